A run that is killed or crashes should leave logs that show what it did just before. Today the frame log is flushed every 60 swaps, but the trace reaches its file only when its buffer fills, at shutdown or at exit. A run that dies while starting can leave both files empty, and a longer one a trace that is cut inside a line or lags behind the frame log. Please get startup lines out immediately, keep the trace close behind the run, and don't let it trail the frame log. Finished logs must keep the same content; write failures may be reported earlier.

The comment at the top promises that a killed run leaves a readable beginning, and the code keeps that promise only partly. writeFrameLine flushes frameLog when swap % 60 == 0, so the frame log has a regular rhythm. traceLineWritten only calls check(traceLog, false), which looks for an error but pushes nothing out. Between openings and shutdown, the trace therefore moves to its file only when the stdio buffer happens to fill.

That is the wrong way round for the person who reads these logs. The trace holds the Glide calls one by one, so after a crash its last lines are the interesting ones, and those are exactly the lines that are still in memory when the process dies. An orderly exit is fine, because flushRunLogs flushes both logs. The gap concerns runs that never get that far.

A short run shows it. Suppose a program writes 200 trace lines of 100 bytes each and is then killed. That is 20000 bytes, which fits in the requested buffer of 1 << 16 bytes, so if the C library honours that size the trace file is empty. In the same way, a run killed after swap 59 leaves an empty frame log, because the first flush comes at swap 60. With my change, the first 256 lines of each log are flushed one by one, so the first file holds all 200 lines and the second holds all 59.

A longer run shows the other half. Take 1000 trace lines of 100 bytes with no frame log. Today a 65536-byte buffer that spills when full leaves 655 whole lines and 36 bytes of the next one, so the file ends inside a line. Under the new rule the trace is flushed at each line up to 256, then at line 512 and at line 768. The file then ends after line 768, and the 232 lines after it are the loss. The loss is now bounded by a line count instead of by whatever the buffer holds.

I count lines because a line is the only event the trace reports here: traceLineWritten takes no length and no swap number. A flush after every line for the whole run would be simplest, but a trace has a line per call, and a system call for each would slow down precisely the runs that people want to observe. A clock would also work, but then the extent of a killed run's file would depend on the speed of the machine. A count gives the same flush points on every machine, which suits logs that are meant for comparison between systems.

Startup gets its own rule because a program that dies while it opens the board has written very few lines. A bound of 256 waiting lines would lose all of them. Flushing the first 256 lines singly costs at most 256 small writes per log, once per process. The count lives in Log and is not reset when a program opens Glide again, so a program that reopens often does not pay repeatedly.

The cut line needs a second measure, since a flush at a line boundary does not help if the buffer spills before it. The present setvbuf call passes nullptr with a size, and the C standard only says that the size may determine the buffer in that case. A library is free to choose a much smaller one. I therefore hand over real arrays. The trace gets 256 times 1024 bytes, that is 262144, so 256 waiting lines fit as long as they average no more than 1024 bytes. I expect the longest trace lines, triangles with three vertices of seven numbers, to stay below that, but the formatting in the trace writer still has to be checked. Longer lines would lose nothing; they would only bring back the chance of a cut.

These arrays must outlive the streams. The C library may touch a stream's buffer while it closes files at the end of the process, after static objects have been destroyed. A std::vector inside Log would be freed too early, so plain static char arrays are the safe choice. The frame log keeps its size of 1 << 16.

The two logs also have to agree with each other. If the frame log goes out alone, it can name a swap whose calls are still waiting in the trace's buffer, and a reader cannot relate the two files. So writeFrameLine now calls flushRunLogs where it used to flush only frameLog. That function already flushes the trace first, and this order now matters, because a kill between the two flushes then leaves the trace ahead rather than behind. I record that in a comment. Whether the swap call's own trace line is written before or after its frame line is decided elsewhere, so I promise only the calls traced up to that point.

Failure handling keeps its shape. In traceLineWritten the check still comes first, so errno is read before anything else can change it, and the line is counted only if the file is still there. flush goes through check as before, so a full disk stops the log in the same way, only sooner. One new effect is that writeFrameLine can now close the trace when its flush fails. That is harmless, since the trace writer asks traceFile() for the stream and tests it for null.

The interface stays as it is. The same bytes go through the same streams, so a run that ends normally produces the same logs as today. What an observer notices is that the files grow earlier and that a failing target is reported earlier.

A test should read the files while the process is still running, before any flushRunLogs. It should find the first trace line and the first frame line at once, all of the first 256 trace lines, nothing new after trace line 257, and everything up to line 512 once that line is written. With both logs on, a flush at swap 300 should also bring out the waiting trace lines. After shutdown, the files should equal what the program wrote, line for line.

@@ -1,8 +1,12 @@
-// The run logs as files: buffered, written as the run goes, the frame log
-// flushed every 60 swaps, both flushed at shutdown and at exit, so that a
-// killed run leaves a readable beginning. A log that cannot be opened, or
-// whose write fails (a full disk, a file that takes no writes), is reported
-// once on standard error and stops there; the run goes on without it.
+// The run logs as files: buffered, written as the run goes. The first lines
+// of each log go out one by one. After them the trace goes out whenever
+// heldLines lines wait, and every 60 swaps of the frame log both go out
+// together, the trace first. Both are flushed at shutdown and at exit too.
+// So a killed run leaves a readable beginning that reaches close to its end,
+// with a trace that does not trail the frame log. A log that cannot be
+// opened, or whose write fails (a full disk, a file that takes no writes),
+// is reported once on standard error and stops there; the run goes on
+// without it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +18,32 @@
 namespace softglide::detail {
 namespace {
 
+// The first startupLines lines of each log go out one by one: a run that
+// dies while it starts has written only a few.
+constexpr int startupLines = 256;
+// After them, at most so many lines wait in a buffer.
+constexpr int heldLines = 256;
+// The trace's buffer has room for heldLines lines of this many bytes, so
+// that it does not fill up, and spill, in the middle of a line.
+constexpr std::size_t lineRoom = 1024;
+
+// Plain static arrays: the C library may still use them when the destructors
+// of static objects have run.
+char traceBuffer[heldLines * lineRoom];
+char frameBuffer[1 << 16];
+
 struct Log {
   const char* variable;
+  char* buffer;
+  std::size_t bufferSize;
   std::FILE* file = nullptr;
   bool whole = true;  // asked for, opened and written without a failure so far
+  int startup = startupLines;  // lines still to go out one by one
+  int held = 0;                // lines written since the last flush
 };
 
-Log traceLog{"SOFTGLIDE_TRACE"};
-Log frameLog{"SOFTGLIDE_FRAMES"};
+Log traceLog{"SOFTGLIDE_TRACE", traceBuffer, sizeof traceBuffer};
+Log frameLog{"SOFTGLIDE_FRAMES", frameBuffer, sizeof frameBuffer};
 bool logsOpened = false;
 
 // A path from the environment, opened for writing.
@@ -38,7 +60,9 @@
     log.whole = false;
     return;
   }
-  std::setvbuf(log.file, nullptr, _IOFBF, 1 << 16);
+  // With a buffer of our own: without one the size is only a hint, which a
+  // C library may ignore.
+  std::setvbuf(log.file, log.buffer, _IOFBF, log.bufferSize);
 }
 
 // After a write or a flush: a failure stops the log, said once.
@@ -54,7 +78,19 @@
   log.whole = false;
 }
 
+// Counts a line just written, and says whether the log is due for a flush by
+// its own count: after each startup line, later when heldLines lines wait.
+bool countLine(Log& log) {
+  ++log.held;
+  if (log.startup > 0) {
+    --log.startup;
+    return true;
+  }
+  return log.held >= heldLines;
+}
+
 void flush(Log& log) {
+  log.held = 0;
   if (log.file != nullptr) {
     errno = 0;
     check(log, std::fflush(log.file) != 0);
@@ -77,6 +113,8 @@
   }
 }
 
+// The trace first: a run killed between the two leaves a trace that is ahead
+// of the frame log, not behind it.
 void flushRunLogs() {
   flush(traceLog);
   flush(frameLog);
@@ -91,6 +129,9 @@
 void traceLineWritten() {
   if (traceLog.file != nullptr) {
     check(traceLog, false);
+    if (traceLog.file != nullptr && countLine(traceLog)) {
+      flush(traceLog);
+    }
   }
 }
 
@@ -102,8 +143,13 @@
   errno = 0;
   const bool failed = std::fwrite(line, 1, length, frameLog.file) != length;
   check(frameLog, failed);
-  if (frameLog.file != nullptr && swap % 60 == 0) {
-    flush(frameLog);
+  if (frameLog.file == nullptr) {
+    return;
+  }
+  // Both logs, so that the calls traced up to this swap are out with it.
+  const bool due = countLine(frameLog);
+  if (due || swap % 60 == 0) {
+    flushRunLogs();
   }
 }
 
